The cheque queries can show a message after the driver call has failed. Verifica Status Cheque, Verifica Status Cheque STR and Leitura Cheque MFD build their box from whatever the driver left in its output, without looking at the call's result. An operator can therefore read "Cheque em impressão." or the data of a cheque when the query was not executed, and act on it. These three commands should show their message only when the call returned 1. Successful queries must keep their present messages, and the result must still be returned as it is today.

The three cheque queries share one weakness: each of them keeps the driver's result in r and returns it, but builds its message without consulting it. Verifica Status Cheque passes estado alone to MensagemCheque, Verifica Status Cheque STR passes the number that EstadoTexto gives for the returned text, and Leitura Cheque MFD copies dados.texto() straight into mensagem. The comments beside these lines say so openly: a call that fails but writes 2 still shows "Cheque em impressão.", and the cheque's data is shown whatever r is.

This matters because an output is only meaningful when the call that wrote it succeeded. A driver may fill estado before it detects a failure. For the text variants the risk is greater, because SaidaReferencia hands the driver the address of a char pointer, and the library leaves that pointer at a text of its own. After a failed call that text could well belong to an earlier answer. The operator would then see a plausible cheque state, or the data of another cheque, in a box that looks the same as after a successful query.

The value to test is 1. The program already treats 1 as the sign that a command was executed: the file offer that follows a command is made only when the call returned 1. The existing comment in Verifica Status Cheque also contrasts it with the drawer queries, which probably apply the same condition already. Accepting any non-zero result would be wrong, since a driver of this kind probably reports some failures with negative codes.

For the two status queries I put the check in MensagemCheque, which takes the result as its first parameter and returns an empty text unless that result is 1. Both queries already end in that function, so the condition is written once for them and neither can omit it. Leitura Cheque MFD has no table of messages, so its own assignment chooses between dados.texto() and an empty QString. I considered clearing the message centrally, in the helper that builds all the state queries, but that would also touch the drawer commands, whose behaviour is not in question here.

Take Verifica Status Cheque with a driver that writes 2 and returns 0. Today MensagemCheque(2) passes the range check and gives "Cheque em impressão.", so mensagem is not empty. With the check, MensagemCheque(0, 2) returns before it reaches the table, and mensagem is empty. If the driver writes 2 and returns 1, both versions give "Cheque em impressão.". The STR query behaves the same way with "002", because EstadoTexto turns that text into 2 before the call. For Leitura Cheque MFD, an answer of "12345" with result 0 fills the message today and leaves it empty afterwards, while the same answer with result 1 is still shown unchanged.

The other edge cases keep their outcome. A successful call that reports state 0 or 5 still gives no message, because the range check stays after the new condition. A successful reading that returns an empty text still leaves mensagem empty. In all three lambdas r is returned exactly as before, so the failure still reaches the log line and the analysis that follow a command, and the operator is still told about it there.

MensagemCheque now takes two int parameters, so the compiler would accept them in the wrong order. I put the result first and name it resultado, and both calls pass r first. Three comments also have to change, since they describe the message as independent of the result: the one in the numeric query, the one inside the cheque reading, and the one above the reading that promises to show whatever was read.

Tests should run each of the three commands with a fake driver that fills the output and returns 0, and expect no message box and an unchanged result. A negative result deserves the same check. On the successful side, state 2 and text "002" should still give "Cheque em impressão."; state 2 is a better choice than state 1, because with 1 in both arguments a swapped order would go unnoticed. A successful reading should still show its data.

@@ -64,9 +64,13 @@
     return fechada ? Utf8("Gaveta fechada.") : aberta ? Utf8("Gaveta aberta.") : QString();
 }
 
-// The cheque station's state, 1 to 4; any other state has no message.
-QString MensagemCheque(int estado)
-{
+// The cheque station's state, 1 to 4; any other state has no message. A query that did
+// not answer 1 left no state to show, whatever its output holds.
+QString MensagemCheque(int resultado, int estado)
+{
+    // For example, a query that returns 0 gives an empty message even if the state it wrote is 2.
+    if (resultado != 1)
+        return {};
     // Indexed by state minus one, so state 3 gives "Cheque posicionado.".
     static const char *const mensagens[] = {"Impressora Ok", "Cheque em impressão.", "Cheque posicionado.",
                                             "Aguardando posicionamento do cheque."};
@@ -276,10 +280,9 @@
                            [](QString &mensagem) {
                                int estado = 0;
                                const int r = Drv().VerificaStatusCheque(&estado);
-                               // Unlike the drawer queries, the message depends on the state alone
-                               // and not on r: a call that fails but writes 2 still shows "Cheque
-                               // em impressão.".
-                               mensagem = MensagemCheque(estado);
+                               // As with the drawer queries, r gates the message: a call that
+                               // fails but writes 2 shows no box, and its result is still returned.
+                               mensagem = MensagemCheque(r, estado);
                                return r;
                            }),
             consultaEstado(principal, Caminho({"Cheque", "Verifica Status Cheque STR"}),
@@ -288,19 +291,21 @@
                                SaidaReferencia estado;
                                const int r = Drv().VerificaStatusChequeStr(estado);
                                // The text goes through EstadoTexto first, so "002" shows the same
-                               // message as state 2 from the numeric query.
-                               mensagem = MensagemCheque(EstadoTexto(estado.texto()));
-                               return r;
-                           }),
-            // Whatever the cheque's data, it is shown as read; nothing read shows nothing.
+                               // message as state 2 from the numeric query. A failed call may leave
+                               // the pointer at an earlier answer, so r gates the message here too.
+                               mensagem = MensagemCheque(r, EstadoTexto(estado.texto()));
+                               return r;
+                           }),
+            // Whatever the data of a cheque that was read, it is shown as it came; a reading
+            // that failed, or that read nothing, shows nothing.
             consultaEstado(principal, Caminho({"Cheque", "Leitura Cheque MFD"}), "Leitura Cheque MFD",
                            "Leitura Cheque MFD:", &Operador::mensagem,
                            [](QString &mensagem) {
                                SaidaReferencia dados;
                                const int r = Drv().LeituraChequeMFD(dados);
-                               // The text is shown whatever r is; texto() cuts it at the first NUL
-                               // or control byte.
-                               mensagem = dados.texto();
+                               // Only an answer of 1 means that the text is this cheque's; texto()
+                               // cuts it at the first NUL or control byte.
+                               mensagem = r == 1 ? dados.texto() : QString();
                                return r;
                            }),
             // Offered only when the reading itself was executed: after a refusal the file
